When the product key holds "Language" as a number, such as 1036, the start ignores that choice and takes the first language folder from the fixed list instead. Settings values may be strings or numbers, so a numeric language id should select the folder with that name, if the game has it. Otherwise players get the wrong language even though the key names the right one.

SelectLanguageFolder reads "Language" with QueryRaw and copies the bytes into a char array that it treats as a folder name. That works for a string, whose raw bytes are its characters and a terminating NUL. platform::Settings also stores 32-bit numbers, however, and QueryRaw returns those as four little-endian bytes. Four bytes pass the size limit of 12, so a numeric language id is taken for text, and the resulting name is almost certainly no folder. The function then falls through to kLanguageFolders without any sign that the key did name a language.

Take "Language" stored as the number 1036, in a game folder that has both 1031 and 1036. The raw bytes are 0C 04 00 00, so the name becomes two control characters. VXFile::Exists presumably rejects it, and the loop picks 1031 because that entry comes first in the list. With the change, the number is also read through QueryNumber and written as the decimal text "1036", so folder 1036 is added. With the string "1036", the raw bytes already spell the name, and the same folder is chosen before and after.

I keep the raw read first and try the number only when the raw name selects nothing. Asking for the number first would also work if QueryNumber refuses a string value, which it probably does, but its declaration does not settle that. With the raw read first, every value that selects a folder today still selects the same one, whatever QueryNumber does with strings. Adding more ids to kLanguageFolders would not help, because the list has a fixed order and knows nothing of the player's choice. Decimal digits are the right form, since the folders in the list are named by the Windows language id in decimal.

The numeric name needs the same treatment as the text name: it must not be empty, must be confined to the game folder and must exist before AddSearchPath is called. Rather than write those conditions twice, I put them in one local helper that reports whether the folder was taken, and the list loop uses it too. The entries in the list are plain digits, so the confinement check should make no difference to them. The result of AddSearchPath is still discarded, because a folder that is already listed serves just as well. The loop still stops at "0000".

A number without a matching folder, including 0 when there is no folder "0", falls back to the list as it does now. A test should store 1036 with SetNumber, create folders 1031 and 1036, and expect 1036 among the search paths and 1031 absent. A second case should store a number that has no folder and expect the first existing folder from the list. A third should store the string "1036" and expect the same folder as the number gives. No caller has to change, since the function keeps its signature.

@@ -20,32 +20,42 @@
 const char* const kLanguageFolders[] = {"1031", "2047", "1036", "1040", "2070", "3082", "1049", "1041",
                                         "1029", "1045", "1046", "1028", "1042", "2052", "1054", "0000"};
 
+// Adds a language folder to the file search folders; false when the game has no such folder.
+bool UseLanguageFolder(const std::string& name)
+{
+    // The name may come from outside the game: it must stay inside the game folder.
+    if (name.empty() || !platform::FileSystem::IsConfined(name) || !VXFile::Exists(name))
+        return false;
+    static_cast<void>(VXFile::AddSearchPath(name)); // one listed already is as good
+    return true;
+}
+
 } // namespace
 
 void SelectLanguageFolder()
 {
     platform::Settings key;
-    std::vector<u8> bytes;
-    if (key.Open(kProductKey, false) && key.QueryRaw("Language", bytes) && bytes.size() <= 12)
+    if (key.Open(kProductKey, false))
     {
-        char name[13] = {};
-        std::memcpy(name, bytes.data(), bytes.size());
-        // The name comes from outside the game: it must stay inside the game folder.
-        if (name[0] && platform::FileSystem::IsConfined(name) && VXFile::Exists(name))
+        std::vector<u8> bytes;
+        if (key.QueryRaw("Language", bytes) && bytes.size() <= 12)
         {
-            static_cast<void>(VXFile::AddSearchPath(name)); // one listed already is as good
+            char name[13] = {};
+            std::memcpy(name, bytes.data(), bytes.size());
+            if (UseLanguageFolder(name))
+                return;
+        }
+        // A language id kept as a number names the folder by its decimal digits.
+        u32 languageId = 0;
+        if (key.QueryNumber("Language", languageId) && UseLanguageFolder(std::to_string(languageId)))
             return;
-        }
     }
     for (const char* folder : kLanguageFolders)
     {
         if (std::strcmp(folder, "0000") == 0)
             break;
-        if (VXFile::Exists(folder))
-        {
-            static_cast<void>(VXFile::AddSearchPath(folder)); // as above
+        if (UseLanguageFolder(folder))
             return;
-        }
     }
 }
 
